Renaming a factor of a custom design currently costs the user part of the model. When mendModelForFactors runs after a rename, the terms that use the old name are dropped and the factor comes back with only a plain main effect at the end of the list, so interactions, powers and the flags set on those terms are lost.

A renamed factor should keep the terms it had, in their places and with their flags, under the new name. If its main effect had been taken out of the model, the rename should not bring it back. Removing or adding a factor should work as it does today.

mendModelForFactors receives the factor names from before a registry change and compares them with the current names from m_factors. It walks the model list backwards and removes a term as soon as one of its names is not a current factor. Then it offers a one-name term for each factor that is absent from factorsBefore. Those two rules suit deletions and additions, but they do not recognise a rename.

To this function a rename looks like one factor leaving and an unrelated one arriving. setFactorData stores the record under its new name through m_factors.replace and does nothing to the model, so the terms still carry the old name when the mending starts. The removal loop therefore treats them as leftovers of a deleted factor.

Take the model Intercept, X1, X2, X1*X2 and rename X1 to Temp. Under the present code X1*X2 goes, X1 goes, X2 stays, and then Temp is offered because factorsBefore does not contain it. The result is Intercept, X2, Temp. The interaction is gone, and any flag that the X1 term carried, such as ModelAttr_RsmContinuous or an If Possible marking, is gone with it, because the new term is built with the constructor's defaults. With the new code the result is Intercept, Temp, X2, Temp*X2.

A second example shows the opposite fault. Suppose the user has taken the main effect X1 out, so the model is Intercept, X2, X1*X2. After the same rename the present code gives Intercept, X2, Temp: the interaction that the user kept is lost, and the main effect that the user removed is back. The new code gives Intercept, X2, Temp*X2.

One place to solve this would be setFactorData, which knows both the old and the new name. I decide against it for two reasons. That function edits only the registry today, and the table-reading code also goes through it to rename records it has just appended, where touching the model serves no purpose. Besides, mendModelForFactors would still see an unknown name afterwards and offer it a main effect, so the second example would stay wrong unless both functions changed.

Mending the model is already the job of mendModelForFactors, and it has enough information to recognise a rename. The store's replace keeps a record at its list position, so after a rename the name list differs from factorsBefore at exactly one position and has the same length. findRename tests for that and returns the old and the new name. I add a comment at the replace call in setFactorData, because the position now matters to the model as well.

I deliberately accept just one differing position. If two or more names differ, the registry may have been refilled with other factors, and pairing them up by position would be a guess. In that case the function returns false and the existing removal and addition rules apply. A different length also returns false, so adding one factor or deleting one factor takes the same path as before. If no name differs, for example when only the levels change, there is nothing to carry over.

Names alone cannot completely separate a rename from a swap. If the last factor is deleted and another is appended before the mending runs, the lists look the same as after a rename. The single call in the business facade probably follows each registry operation, so this should be rare, but I want the result to be a valid model even then. A true rename cannot change the role, since setFactorData refuses that, whereas a swap can.

For that reason renameInTerms looks up the factor now stored under the new name. If it is not continuous, the ModelAttr_RsmContinuous bit is cleared, because that flag belongs to continuous main effects. The renamed term then passes through usableTerm, the same check that addModelTerm applies, so the cube of a continuous factor does not become the cube of a categorical one. For an ordinary rename of a continuous factor neither guard changes anything.

The renaming itself replaces every occurrence of the old name inside a term, so a square such as X1*X1 becomes Temp*Temp and not a mixed product. It reads the whole term with get, changes the names and writes it back with set at the same index. This keeps the order of the list and passes the necessary flag and the other attribute bits on as they were. The intercept is skipped by its index, as the removal loop does.

When a term cannot be carried over, I leave it under its old name and let the removal loop take it out. That covers a term that usableTerm refuses and one that set refuses, for example because an equal term already exists. It also covers a term that already contains the new name: before the rename that name belonged to no factor, and replacing the old name there would silently turn a product into a square. The renaming therefore has to come before the removal loop, and no second clean-up is needed.

The main effect needs one more decision. Whether the old name had one must be established before the terms are rewritten, so I look it up with indexOf first and remember the negative case in withoutMainEffect. The addition loop skips the new name only then. If the factor did have a main effect, the name is still offered: normally the carried term is already there and the list, which holds no two equal terms, refuses the duplicate. If the term could not be carried over, the factor gets a plain main effect as it does now.

One consequence is noticeable to callers. A renamed main effect now stays where it was instead of moving to the end, so code that relies on the renamed factor being the last term would see a different order. Keeping the position is what a user would expect from a rename, but existing checks of the term order after a rename still have to be looked at. Signatures and messages do not change.

Tests should pin both examples with their exact term order, and also a square, a term marked If Possible and a main effect with ModelAttr_RsmContinuous, each before and after a rename. A deletion and an addition should give the same lists as today, and so should a call in which two names differ at once. A swap of a continuous last factor with a cubic term for a categorical one should end without the cube and without the response-surface flag.

@@ -4,7 +4,8 @@
  * caller's argument and appends a newline-terminated message to `err`. The settings setters check
  * their ranges before storing, while restoreSettings stores without checks. The model helpers fill
  * the model list from the factor store, making sure an intercept exists, and mendModelForFactors
- * keeps the terms in step with the factor names after the registry changes.
+ * keeps the terms in step with the factor names after the registry changes: the terms of a removed
+ * factor go, a new factor gets its main effect, and a renamed factor keeps the terms it had.
  */
 #include "DoeCustomDesignManager.h"
 
@@ -87,6 +88,31 @@
     upper = QString::number(hi, 'g', 17);
 }
 
+// Recognises the rename of one factor: both lists have the same length and differ at exactly one
+// position. {"X1","X2"} against {"Temp","X2"} gives "X1" and "Temp"; `from` and `to` are left
+// untouched when the result is false.
+bool findRename(const QList<QString>& before, const QList<QString>& now, QString& from, QString& to)
+{
+    // A factor was added or removed.
+    if (before.size() != now.size())
+        return false;
+    int changed = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        // With a second difference the names cannot be paired safely: the registry may have been
+        // filled with other factors.
+        if (changed != -1)
+            return false;
+        changed = i;
+    }
+    if (changed == -1)
+        return false;
+    from = before[changed];
+    to = now[changed];
+    return true;
+}
+
 void normalise(QString& field)
 {
     // For example "3.14159265" becomes "3.14159"; an empty field stays empty.
@@ -162,6 +188,8 @@
         err += message;
         return false;
     }
+    // The record keeps its list position under a new name; mendModelForFactors recognises a rename
+    // by that position and carries the model terms over.
     m_factors.replace(oldName, inOut);
     return true;
 }
@@ -453,6 +481,35 @@
     return true;
 }
 
+// Writes `to` for `from` in the terms that name it, each at its own index, so that position,
+// Necessary flag and attributes stay: {X1,X1} becomes {Temp,Temp}. A term that cannot be carried
+// over keeps the old name and is left for the caller to remove.
+void renameInTerms(DoeModelList& models, const DoeFactorStore& factors, const QString& from, const QString& to)
+{
+    DoeDesignFactor factor;
+    factors.find(to, factor);
+    QString ignored;
+    for (int i = 0; i < models.size(); ++i) {
+        DoeDesignModel term;
+        if (i == models.interceptIndex() || !models.get(i, term, ignored))
+            continue;
+        // A term that already holds `to` named an unknown factor until now; replacing `from` there
+        // would turn a product into a power.
+        if (!term.terms.contains(from) || term.terms.contains(to))
+            continue;
+        for (QString& name : term.terms) {
+            if (name == from)
+                name = to;
+        }
+        // A factor swapped for another at the same position looks like a rename but may have a
+        // different role, so the flag and the powers are checked against the factor stored now.
+        if (factor.role != Continuous)
+            term.attributes &= ~ModelAttr_RsmContinuous;
+        if (usableTerm(term, factors, ignored))
+            models.set(i, term, ignored);
+    }
+}
+
 }  // namespace
 
 bool DoeCustomDesignManager::addModelTerm(DoeDesignModel& m, QString& err)
@@ -478,20 +535,31 @@
 {
     const QList<QString>& names = m_factors.names();
     QString ignored;
+    QString from;
+    QString to;
+    const bool renamed = findRename(factorsBefore, names, from, to);
+    // Looked up before the terms are rewritten: a main effect that was taken out of the model must
+    // not come back because its factor has a new name.
+    const bool withoutMainEffect = renamed && m_models.indexOf(DoeDesignModel(QStringList{from})) == -1;
+    if (renamed)
+        renameInTerms(m_models, m_factors, from, to);
     // Walking backwards keeps the indices not yet visited valid while terms are removed.
     for (int i = m_models.size() - 1; i >= 0; --i) {
         DoeDesignModel term;
         if (i == m_models.interceptIndex() || !m_models.get(i, term, ignored))
             continue;
-        // A term goes as soon as one of its names is no longer a factor.
+        // A term goes as soon as one of its names is no longer a factor; that includes a term the
+        // rename could not carry over.
         if (std::any_of(term.terms.begin(), term.terms.end(), [&](const QString& n) { return !names.contains(n); }))
             m_models.remove(i, ignored);
     }
-    // Only factors absent from `factorsBefore` get a new main effect; surviving factors keep their
-    // terms.
+    // Only factors absent from `factorsBefore` are offered a main effect; surviving factors keep
+    // their terms. For a renamed factor the list refuses the offer when the term was carried over.
     for (const QString& name : names) {
         if (factorsBefore.contains(name))
             continue;
+        if (withoutMainEffect && name == to)
+            continue;
         DoeDesignModel term(QStringList{name});
         m_models.add(term, ignored);
     }
